With -eo on the command line, the user expects that OID to reach the receiver or to be told otherwise. Two cases are silent today. An SNMP v2c or v3 notification whose trap OID is not a standard trap and cannot be split into an enterprise and a specific-trap goes out without -eo, and no warning says so. A standard trap in v2c or v3 sends -eo as snmpTrapEnterprise.0, even when the user's variables already hold that OID. Both cases should give a warning, which --strict then refuses like any other. The second warning should also say whether the two values differ.

When the trap OID is not a standard trap, the present code calls enterprise_specific_trap and looks at -eo only inside the if (derived) branch. There enterprise_warning compares the given enterprise with the derived one. If the split fails, the only other branch is the v1 one, which returns derived.error(). For v2c and v3 nothing happens at all: the resolved enterprise is a local variable that no later line in that block reads, so the option disappears without a word.

The second gap sits on the standard-trap side. With -eo, plan.trap_enterprise becomes a VarBind with the OID snmp_trap_enterprise_0. The variables the user gave are moved into plan.varbinds later, and nothing at that point compares the two. A user who passes both -eo and a variable for 1.3.6.1.6.3.1.1.4.3.0 therefore gets a plan that holds the binding twice, perhaps with two different values. send_notification probably sends both as they stand. I still have to check that it does not merge them, and that catalog_checks has no message of its own for this.

Take -v:2c, -to 1.3.6.1.4.1.99999.3000000000 and -eo 1.3.6.1.4.1.99999. The last arc is above largest_specific_trap, which is 2147483647, so the split should fail. Under the present lines derived holds an error, the version is not V1, and the block ends with no warning. Under the new lines the same input adds "-eo 1.3.6.1.4.1.99999 is not sent: the trap OID 1.3.6.1.4.1.99999.3000000000 is no standard trap and has no SNMP v1 form". With -v:1 the input still returns derived.error(), because that test now comes first.

For the other gap, take -v:2c, -to 1.3.6.1.6.3.1.1.5.1, which is coldStart, -eo 1.3.6.1.4.1.99999, and a variable 1.3.6.1.6.3.1.1.4.3.0 with the object identifier value 1.3.6.1.4.1.88888. Today this adds no warning before the catalog checks. With the new check the plan gains "snmpTrapEnterprise.0 is sent twice, for -eo and as a variable, with different values". If the variable's value is the object identifier 1.3.6.1.4.1.99999, the text stops after "as a variable".

I choose warnings instead of errors because the present code already treats an -eo that an enterprise-specific trap does not send as a warning, and the comment at the top says warnings become an error only under --strict. A hard error would stop commands that send a usable notification today. Dropping one of the two bindings is the other option, but the code has no basis for deciding which value the user means, and it would change what goes on the wire. The plan's varbinds and trap_enterprise therefore stay as they are, and only the warnings grow.

I put the v1 failure first and then handle -eo in one place, whether or not the split worked. That way the block has a single point where an unused enterprise is reported, and form is assigned only from a successful split. The message for the failed split uses the texts as typed from cli.enterprise_oid and cli.trap_oid. The user recognises those at once, even when they are MODULE::name arguments, and I need no new way to format an Oid.

The duplicate check has to wait until plan.varbinds is filled, so it goes right before the catalog checks. It must not run for v1. There -eo is the enterprise of the trap form, and plan.trap_enterprise is set for a standard trap whatever the version. The comment in the code says send_notification takes the v1 path exactly when v1_trap is set, so !plan.v1_trap is the right condition, and it avoids a second comparison of the version. The check looks for the OID of the binding that is actually sent, and compares values with the existing operator== of snmp::Value. A variable of another type, such as an octet string, therefore counts as different.

The visible consequence is for --strict: these two kinds of command now end as a usage error where they pass today. That is what --strict promises, since a dropped or doubled -eo is what a strict user wants to hear about. Without --strict the notification is built as before, with one more warning. Commands without -eo reach neither new warning, because both depend on the resolved enterprise. The comment at the top lists the steps in order, so it gains the new check.

Tests should pin the unsplittable trap OID with -eo in v2c, with and without --strict, and the same input in v1 still returning the split's error. They should also cover a standard trap with -eo and a matching variable, then a differing one, and the same pair in v1, where the duplicate warning must not appear. One more case is worth having: an unsplittable trap OID without -eo, which should stay free of the new warning.

@@ -1,11 +1,16 @@
 /*
  * Turns the command line into a NotificationPlan before any network work, in a fixed order. First
  * come cheap option checks, then -to and -eo resolved to OIDs, the session options, the v1 trap
- * form, the variables, and the catalog checks. Each step returns its error text at once, so the
- * first problem ends the run as a usage error. Warnings collect in plan.warnings and become an
- * error only under --strict, after every check has added its own.
+ * form, the variables, the -eo sent beside them, and the catalog checks. Each step returns its
+ * error text at once, so the first problem ends the run as a usage error. Warnings collect in
+ * plan.warnings and become an error only under --strict, after every check has added its own.
  */
 #include "oidnotify-cmd/plan.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dedu-zoz/frame/oid_argument.hpp"
 #include "dedu-zoz/typing/variables.hpp"
@@ -14,6 +19,28 @@
 #include "sys/unicode.hpp"
 
 namespace oidnotify {
+
+namespace {
+
+// The warning for an -eo beside a trap OID that cannot be split, so that there is no derived
+// enterprise to compare it with. Both texts are as typed.
+std::string unsplit_enterprise_warning(const std::string& enterprise_text, const std::string& trap_text) {
+    return "-eo " + enterprise_text + " is not sent: the trap OID " + trap_text +
+           " is no standard trap and has no SNMP v1 form";
+}
+
+// The warning for a variable with the OID of `sent`, the snmpTrapEnterprise.0 that carries -eo;
+// none when the variables leave that OID alone.
+std::optional<std::string> repeated_enterprise_warning(const snmp::VarBind& sent,
+                                                       const std::vector<snmp::VarBind>& varbinds) {
+    const auto found = std::ranges::find(varbinds, sent.oid, &snmp::VarBind::oid);
+    if (found == varbinds.end()) return std::nullopt;
+    std::string text = "snmpTrapEnterprise.0 is sent twice, for -eo and as a variable";
+    if (!(found->value == sent.value)) text += ", with different values";
+    return text;
+}
+
+}  // namespace
 
 std::expected<NotificationPlan, std::string> build_plan(const Cli& cli, dedu::MibCatalog* catalog) {
     auto fail = [](const char* text) { return std::unexpected(std::string(text)); };
@@ -50,17 +77,20 @@
         if (enterprise) plan.trap_enterprise = snmp::VarBind{snmp_trap_enterprise_0, snmp::ObjectId{*enterprise}};
     } else {
         // Any other OID is split into an enterprise and a specific-trap. A failed split is an
-        // error only for v1, since v2c and v3 send the OID itself.
+        // error only for v1, since v2c and v3 send the OID itself. They do not send -eo with such a
+        // trap, so an -eo beside a failed split always gets a warning.
         auto derived = enterprise_specific_trap(plan.trap_oid);
-        if (derived) {
-            if (enterprise) {
-                if (auto warning = enterprise_warning(*enterprise, plan.trap_oid, *derived))
-                    plan.warnings.push_back(std::move(*warning));
-            }
-            form = std::move(*derived);
-        } else if (cli.snmp_version == dedu::SnmpVersion::V1) {
+        if (!derived && cli.snmp_version == dedu::SnmpVersion::V1)
             return std::unexpected(std::move(derived.error()));
+        if (enterprise) {
+            std::optional<std::string> warning;
+            if (derived)
+                warning = enterprise_warning(*enterprise, plan.trap_oid, *derived);
+            else
+                warning = unsplit_enterprise_warning(*cli.enterprise_oid, cli.trap_oid);
+            if (warning) plan.warnings.push_back(std::move(*warning));
         }
+        if (derived) form = std::move(*derived);
     }
     // The form is kept only for v1, and send_notification takes the v1 path exactly when v1_trap
     // is set.
@@ -71,6 +101,13 @@
     for (auto& note : collected->notes) plan.warnings.push_back(std::move(note));
     plan.varbinds.reserve(collected->variables.size());
     for (auto& v : collected->variables) plan.varbinds.push_back({std::move(v.oid), std::move(v.value)});
+
+    // In v2c and v3 a standard trap carries -eo beside the variables, which may hold the same OID.
+    // The v1 form has -eo as its enterprise instead, so nothing is doubled there.
+    if (plan.trap_enterprise && !plan.v1_trap) {
+        if (auto warning = repeated_enterprise_warning(*plan.trap_enterprise, plan.varbinds))
+            plan.warnings.push_back(std::move(*warning));
+    }
 
     // Catalog checks see the final varbinds, so variables from -vid and from -vb are checked
     // alike.
